The test that asks the local MCP server for a git diff goes through `std::system`. It has no time limit, it keeps the developer's git settings and an inherited crash-reporter variable, and it breaks if the temporary path contains an apostrophe. It also shows that libgit2 is opened by the executable, but not that it stays closed until needed. Please make that test bounded and independent of the developer's environment, report clearly when `ldd`, `nm` or these children do not start or end, and cover a session that only initializes, which must not open libgit2.

The diff test builds two command strings and hands both to `std::system`. The first creates a repository with `git init`, `git add` and `git commit`. The second starts the executable with `--mcp`, sets `LD_DEBUG=files` for it, and redirects standard input and output to files in the temporary folder. Both calls are compared with 0, and the test then reads the answer and the loader's files back.

The most serious weakness is that `std::system` returns only when the command ends. If the server does not notice the end of its input, the call blocks and the test never reports anything. `ROLE_LIMIT` is 20 seconds and already exists for this purpose, and `ChildProcess` can apply it, but this test uses neither.

The second weakness is the environment. The git command names a user and an email, but otherwise it takes whatever the developer has configured. A global setting that signs commits, or a global hooks path, can make the commit fail for reasons unrelated to this program. An inherited `GIT_DIR` is worse, because git then works on the repository it names and not on the temporary one, in spite of `-C`.

The server's command has a similar gap. The process entry chooses the crash reporter before the other roles, and `_LANTERNIX_SENTRY_REPORTER` is what selects it. If that variable is inherited, the command starts the reporter and not the MCP server. The test then fails on a missing diff, which points at the wrong place. Removing the variable for this child is the right precondition.

The quoting is fragile too. Paths are placed between single quotes inside the command text. With a temporary folder such as `/tmp/it's/x`, the text becomes `git -C '/tmp/it's/x/repo'`, the quote closes after `it`, and the shell parses something else. When the path is passed as a separate argument, it arrives as `/tmp/it's/x/repo` whatever characters it contains.

So I want one helper that starts a program, waits for at most `ROLE_LIMIT`, and records a failure that names the program if it did not start or did not end. It returns an optional `ChildExit`, because a function with a return value cannot use the fatal gtest assertions. The callers keep their own `ASSERT_TRUE` and stop there. On a timeout the helper also prints what the child has written on standard error, and the `ChildProcess` destructor kills the child.

The `ldd` and `nm` checks fit the same helper. Today `ldd` is checked for having started, while `nm` is only waited for, so an `nm` that cannot be started is not reported as such. With the helper both get the same messages, and the comparisons of their output stay as they are.

`ChildProcess` has one limit that matters here: the child's standard input reads nothing. The server needs requests, and I do not want to alter the support class for one test file. A very small shell script solves it: it redirects input from a file and then uses `exec` to become the executable. Because of `exec` there is no intermediate process, so killing the child on a timeout kills the server itself. The paths are the script's positional parameters, so the shell never parses them as text.

The loader variables go into the environment of that child, which means that the shell's own start is logged as well. That is harmless: the shell and the executable share a process id, the loader appends to the file of that process, and a shell has no reason to load libgit2 or the XML and ICU libraries. The executable is still started with its full path as `argv[0]`, so the loader's "dynamically loaded by" text should keep naming it as before.

For git I prefer `/usr/bin/env git` to a fixed path, because `std::system` finds git through `PATH` today and that should continue to work. The child gets `GIT_CONFIG_GLOBAL` set to `/dev/null` and `GIT_CONFIG_NOSYSTEM` set to 1, and it loses `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`. The name and the email stay on the command line. Each git step becomes its own call, so a failure shows the standard error of the step that failed.

The other gap is in what the test proves. It finds `file=libgit2.so` in the loader's log after a diff was requested. An executable that opened libgit2 at start-up, before any request, would leave the same entry and pass. The program is meant to open that library with its first call, so a second session is needed in which no such call happens.

That session sends only the `initialize` request to a server whose project is an empty git repository. The expected result is status 0, an answer containing `protocolVersion`, and a log without `file=libgit2.so`. A check for absence can pass for the wrong reason if the log is empty, so I first require `file=libstdc++.so.6` in it, a library the executable links against directly. The new case also repeats the check that ICU, pugixml, expat and libidn2 are absent. I infer from the lazy-opening rule that start-up makes no libgit2 call; if it does, this case should expose it.

For the existing session the inputs stay the same: `a.html` is committed as `<p>hi</p>` and then becomes `<p>hi there</p>`. Today the test looks only for `+<p>hi there</p>` in the answer. I also want it to look for `-<p>hi</p>`, because a diff that shows the file as newly added would contain the first string without the second. The answer now comes from the captured output, so the `stdout` file is no longer needed.

The `initialize` line is used by both sessions, so it becomes a shared constant, and the code that joins the loader's files becomes a small function for the same reason. The standard headers for `std::optional`, `std::string_view` and `std::vector` are best included directly, since the helpers name all three. Everything here is test code, so the program's behaviour is not affected.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "support/temp_project.h"
 
 using namespace std::chrono_literals;
+using testing_support::ChildExit;
 using testing_support::ChildProcess;
 using testing_support::lanternix_executable;
 
@@ -20,6 +24,65 @@
 
 // Generous for a loaded machine; a passing run returns as soon as the child ends.
 constexpr auto ROLE_LIMIT = 20s;
+
+// The first request of every session with the --mcp role.
+constexpr std::string_view MCP_INITIALIZE =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+    "\n";
+
+// Runs a program to its end. None, with the failure recorded, when it does not start or is still
+// running after ROLE_LIMIT (it is killed then).
+std::optional<ChildExit> run_to_end(const std::filesystem::path &program,
+                                    const std::vector<std::string> &args,
+                                    const std::vector<ChildProcess::EnvChange> &env = {}) {
+    ChildProcess child(program, args, env);
+    if (!child.started()) {
+        ADD_FAILURE() << program << " did not start";
+        return std::nullopt;
+    }
+    auto end = child.wait(ROLE_LIMIT);
+    if (!end)
+        ADD_FAILURE() << program << " did not end in time; its standard error:\n" << child.err();
+    return end;
+}
+
+// Runs the git on PATH in `repo`, without the developer's settings (commit signing, hooks) and
+// without a repository that the environment names.
+void git(const std::filesystem::path &repo, const std::vector<std::string> &args) {
+    std::vector<std::string> argv{"env", "git", "-C", repo.string(),
+                                  "-c",  "user.name=t", "-c", "user.email=t@example.com"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto end = run_to_end("/usr/bin/env", argv,
+                                {{"GIT_CONFIG_GLOBAL", "/dev/null"},
+                                 {"GIT_CONFIG_NOSYSTEM", "1"},
+                                 {"GIT_DIR", std::nullopt},
+                                 {"GIT_WORK_TREE", std::nullopt},
+                                 {"GIT_INDEX_FILE", std::nullopt}});
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->code, 0) << end->err;
+}
+
+// The --mcp role on `project`, with `requests` as its whole input. The loader says in files of `dir`
+// which libraries it opened and who asked for them: loader_log() reads them.
+std::optional<ChildExit> run_mcp(const TempDir &dir, const std::filesystem::path &project,
+                                 std::string_view requests) {
+    dir.write("stdin", requests);
+    // A ChildProcess has nothing to read: the shell opens the file, then becomes the executable.
+    return run_to_end("/bin/sh",
+                      {"sh", "-c", R"(exec "$0" --mcp "$1" < "$2")", lanternix_executable().string(),
+                       project.string(), (dir / "stdin").string()},
+                      {{"_LANTERNIX_SENTRY_REPORTER", std::nullopt},
+                       {"LD_DEBUG", "files"},
+                       {"LD_DEBUG_OUTPUT", (dir / "loader").string()}});
+}
+
+std::string loader_log(const TempDir &dir) {
+    std::string log;
+    for (const auto &name : dir.names())
+        if (name.starts_with("loader."))
+            log += dir.read(name);
+    return log;
+}
 
 // An application is running once it catches both stop signals.
 bool wait_until_ready(ChildProcess &child) {
@@ -56,9 +119,7 @@
 // decoder and zlib with their first call. The C++ library is the system's, one for the executable,
 // its modules and every C++ library they load: none of them carries a copy of its own.
 TEST(Roles, ExecutableNeedsNoLibraryThatOnlyAModuleCalls) {
-    ChildProcess ldd("/usr/bin/ldd", {"ldd", lanternix_executable().string()}, {});
-    ASSERT_TRUE(ldd.started());
-    auto ended = ldd.wait(ROLE_LIMIT);
+    auto ended = run_to_end("/usr/bin/ldd", {"ldd", lanternix_executable().string()});
     ASSERT_TRUE(ended);
     ASSERT_EQ(ended->code, 0) << ended->err;
     for (const char *library :
@@ -75,8 +136,7 @@
             binaries.push_back(entry.path());
     ASSERT_GT(binaries.size(), 2u);
     for (const auto &binary : binaries) {
-        ChildProcess nm("/usr/bin/nm", {"nm", "--defined-only", binary.string()}, {});
-        auto listed = nm.wait(ROLE_LIMIT);
+        auto listed = run_to_end("/usr/bin/nm", {"nm", "--defined-only", binary.string()});
         ASSERT_TRUE(listed);
         ASSERT_EQ(listed->code, 0) << binary << ": " << listed->err;
         for (const char *name : {" __once_proxy\n", " _ZSt15__once_callable\n"})
@@ -90,26 +150,20 @@
     TempDir t;
     const auto repo = t.mkdir("repo");
     t.write("repo/a.html", "<p>hi</p>\n");
-    const std::string git = "git -C '" + repo.string() + "' -c user.name=t -c user.email=t@example.com ";
-    ASSERT_EQ(std::system((git + "init -q && " + git + "add a.html && " + git + "commit -qm one").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"add", "a.html"}));
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"commit", "-qm", "one"}));
     t.write("repo/a.html", "<p>hi there</p>\n");
-    t.write(
-        "stdin",
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_git_diff","arguments":{"path":"a.html"}}})"
-        "\n");
-    // The loader says which libraries it opened and who asked for them.
-    const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (t / "loader").string() + "' '" +
-                                lanternix_executable().string() + "' --mcp '" + repo.string() + "' < '" +
-                                (t / "stdin").string() + "' > '" + (t / "stdout").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(t.read("stdout").find("+<p>hi there</p>"), std::string::npos) << t.read("stdout");
-    std::string loader;
-    for (const auto &name : t.names())
-        if (name.starts_with("loader."))
-            loader += t.read(name);
+    const auto end = run_mcp(
+        t, repo,
+        std::string(MCP_INITIALIZE) +
+            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_git_diff","arguments":{"path":"a.html"}}})"
+            "\n");
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->code, 0) << end->err;
+    for (const char *line : {"-<p>hi</p>", "+<p>hi there</p>"})
+        EXPECT_NE(end->out.find(line), std::string::npos) << line << " in\n" << end->out;
+    const std::string loader = loader_log(t);
     const auto opened = loader.find("file=libgit2.so");
     ASSERT_NE(opened, std::string::npos) << loader;
     const std::string line = loader.substr(opened, loader.find('\n', opened) - opened);
@@ -126,6 +180,24 @@
         EXPECT_EQ(loader.find(library), std::string::npos) << library;
 }
 
+// Without a call that needs them the stubbed libraries stay closed, libgit2 included, although the
+// project is a repository.
+TEST(Roles, McpInitializesWithoutOpeningTheStubbedLibraries) {
+    TempDir t;
+    const auto repo = t.mkdir("repo");
+    ASSERT_NO_FATAL_FAILURE(git(repo, {"init", "-q"}));
+    const auto end = run_mcp(t, repo, MCP_INITIALIZE);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->code, 0) << end->err;
+    EXPECT_NE(end->out.find("protocolVersion"), std::string::npos) << end->out;
+    const std::string loader = loader_log(t);
+    // The log was written: it has a library that the executable needs from the start.
+    ASSERT_NE(loader.find("file=libstdc++.so.6"), std::string::npos) << loader;
+    for (const char *library :
+         {"file=libgit2", "file=libicuuc", "file=libpugixml", "file=libexpat", "file=libidn2"})
+        EXPECT_EQ(loader.find(library), std::string::npos) << library << " in\n" << loader;
+}
+
 TEST(Roles, CrashReporterRoleComesFirstAndEndsWithZero) {
     auto exe = lanternix_executable().string();
     // Set but empty, and with launcher arguments that the command-line client would refuse.
